Bringing the workbench window to the front should give it back as the operator left it. Today a window that was maximized before being minimized returns at normal size. While the recovery code sheet is open, the window behind it is activated instead of the sheet. Closing the sheet should also count at once: recoverySheet() gives null, and a code issued right afterwards gets its own sheet.

raiseWindow calls showNormal when the window is minimized. showNormal clears more than the minimized flag: it also removes the maximized and full-screen flags. Qt keeps these flags side by side, so a window that is maximized and then minimized has both set, and the operator who starts the program a second time gets a smaller window than before. I want to clear only Qt::WindowMinimized and leave the rest of windowState() alone. For a state of WindowMaximized | WindowMinimized, the present code ends with Qt::WindowNoState, while the new code ends with Qt::WindowMaximized. A window that is only minimized ends with no state either way.

The second weakness is the activation. The recovery sheet is window-modal, so while it is open the workbench window accepts no input, yet raiseWindow activates the workbench window. Some platforms probably pass the focus on to the modal dialog by themselves, but I would rather not depend on that. The sheet should be raised after its parent and then activated. It can be minimized on its own under some window managers, so it goes through the same steps as the window. A small lambda inside raiseWindow does this for both widgets, and a single activateWindow call follows for whichever is in front.

That makes m_recoverySheet decide who gets the focus, and the pointer is currently not accurate enough for it. The sheet has Qt::WA_DeleteOnClose, which deletes through deleteLater, so the QPointer still refers to the closed, hidden sheet until the event loop handles the deletion. A raise in that interval would show the closed sheet again. The same interval already has a cost in showRecoveryCode: a new code arriving then finds a non-null pointer, returns early and gets no sheet. For example, if the sheet is closed and recoveryCodeChanged brings a second code before the deletion, today nothing opens; with the pointer cleared, a second sheet opens.

I clear the pointer on QDialog::finished, which is emitted when the dialog is closed or rejected. Testing isVisible() in both functions would be an alternative, but then each user of the pointer has to remember the check, and recoverySheet() would still return a closed dialog. With finished, the accessor matches its description, the sheet while one shows. The session forgets the code when the sheet closes; I still have to check that this happens during closing and not in the sheet's destructor, because a late clear could wipe the newer code. Clearing the code emits recoveryCodeChanged again, but showRecoveryCode returns at once when there is no code.

Tests should pin three things. After showMaximized, showMinimized and raiseWindow, the window is maximized and not minimized. After the sheet is closed, recoverySheet() is null without running the event loop. A code set before the old sheet is deleted opens a different sheet. Actual focus depends on the platform, so I would check that by hand.

@@ -57,12 +57,14 @@
 }
 
 void WorkbenchWindow::showRecoveryCode() {
-    // The pointer clears itself when the closed sheet is deleted, so a later code can open a new
-    // one.
+    // An open sheet takes up a newer code by itself.
     if (!m_account.recoveryCode() || m_recoverySheet)
         return;
     auto* sheet = new RecoveryCodeSheet(m_account, this);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The closed sheet is deleted only later, from the event loop. It is forgotten as it closes, so
+    // that a code arriving before then opens a new sheet and raiseWindow does not show the old one.
+    connect(sheet, &QDialog::finished, this, [this] { m_recoverySheet.clear(); });
     sheet->setWindowModality(Qt::WindowModal);
     m_recoverySheet = sheet;
     sheet->open();
@@ -87,11 +89,22 @@
 }
 
 void WorkbenchWindow::raiseWindow() {
-    if (isMinimized())
-        showNormal();
-    show();
-    raise();
-    activateWindow();
+    // Only the minimized state is taken back: showNormal would also undo a maximized or full-screen
+    // window.
+    const auto bringUp = [](QWidget* window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    };
+    bringUp(this);
+    // An open recovery sheet blocks this window, so the sheet is the one to activate.
+    QWidget* front = this;
+    if (m_recoverySheet) {
+        front = m_recoverySheet;
+        bringUp(front);
+    }
+    front->activateWindow();
 }
 
 void WorkbenchWindow::finishStoreWork() {
